When the settings turn the register off, the window program still uses the register object it never created, so it most likely crashes before the window appears. With the register off, the program should start normally and record nothing.

A start that fails with an exception needs fixing too. The operator sees the error, but the process then exits with status 0, as if all had gone well, and the window is destroyed before the reader that still reports to it. Such a failure should exit with status 1, and the reader should never be left with a destroyed window to report to.

The first fault is in how main sets up the register. cardRegister starts as a null unique_ptr and only gets a TSqlRegister when configuration.Taken->Register.Enabled is true. The next statement calls cardRegister->RememberIn with the default memory path, and the if does not cover it. With the register on this is correct. With the register off it is a member call through a null pointer, which is undefined behaviour. RememberIn is an ordinary member function that has to store the path in the object, so in practice the program probably dies there.

The surrounding try block does not help, because a null dereference is not a std::exception. The operator therefore gets no message box. The settings explicitly allow an Enabled value of false, documented as recording nothing, and the TMainWindow constructor accepts a null register with the same meaning. So main is the one piece of this chain that does not support the register being off.

The second fault is what happens when something inside the try block throws. On a normal exit main calls kestLib.reset() and then window.reset(), because the reader says farewell while it is being destroyed and the window is its status owner. An exception skips both calls, and the locals are destroyed in reverse order of declaration. Since window is declared after kestLib, the window goes first and the reader then runs its destructor with an Owner pointer to a destroyed object. After that the handler calls ShowException, and main falls through to return 0.

For the register, the smallest repair would be braces around the two statements. I prefer a small function, MakeRegister, that returns null when the location is not enabled and otherwise returns a register that already has its memory path. The construction and the RememberIn call then sit behind a single early return, and cardRegister in main can be const. TSqlRegister opens its database on first use, so moving the construction into a function does not change when the database is opened.

For the destruction order, I declare window as an empty unique_ptr before kestLib and fill it once the reader exists. Reverse destruction then removes the reader first on the exception path as well. TMessageBoxDialogs has to move up with it, because the window holds a reference to the dialogs and they should outlive it. The clock stays ahead of the reader, which matters because TKestLib keeps a reference to it and may use it during the farewell. cardRegister remains the first local, so it still outlives the window.

I considered dropping the two explicit reset calls, since the declaration order now gives the same sequence. I keep them because stopSignals is declared last and would otherwise be destroyed before the farewell. With the resets in place, a normal exit still finishes the farewell while stopSignals exists, exactly as it does now.

One case is not solved by declaration order: the TMainWindow constructor itself can throw. The window registers itself as the reader's status owner while it is being built and also sends the identify command there, so a throw after that point probably leaves Owner pointing at a half-built object that has already been freed. The window pointer in main is still null then, and there is nothing for the order to protect. MakeWindow therefore catches any exception from the constructor, sets kestLib.Owner to nullptr and rethrows. ReaderLink::ShowStatus does nothing without an owner, so a farewell after that is harmless, and the outer handler still shows the original error.

Two inputs show the difference. With Register.Enabled false, the present lines leave cardRegister null and call RememberIn on it. The new lines get null back from MakeRegister and pass cardRegister.get(), a null pointer, to the window, which then records nothing. With Register.Enabled true and a std::runtime_error thrown by the TStopSignals constructor, the present lines destroy the window, then the reader, show the error and return 0. The new lines destroy the reader, then the window, show the same error and return 1.

The exit status is the one change visible to whoever launches the program: a script or session manager that got 0 after such an error now gets 1. I return 1 from the handler itself, after ShowException, so the dialog still comes first and the final return 0 is reached only when the try block completes. Exceptions from event handlers are a separate matter, because TApplication shows those and keeps the message loop running.

Since all of this lives in main, it is best checked by running the program. One check should start it with the register disabled and expect the window to appear and a normal close to return 0. Another should force a throw after the window is built and expect status 1, with the reader destroyed before the window. A third should throw inside the window's constructor after it has become the owner, and expect Owner to be null when the reader is destroyed.

@@ -38,6 +38,32 @@
             programFolder.filePath(QStringLiteral(RUZOR_DATA_FROM_PROGRAM "/HELP.rtf")));
 }
 
+// The register the settings ask for, with the station's memory of it; null when they turn it off,
+// and nothing is recorded then.
+std::unique_ptr<TSqlRegister> MakeRegister(const RegisterLocation &location)
+{
+    if (!location.Enabled)
+        return nullptr;
+    auto cardRegister = std::make_unique<TSqlRegister>(location);
+    cardRegister->RememberIn(TSqlRegister::DefaultMemoryPath());
+    return cardRegister;
+}
+
+// Builds the window over the reader. The window becomes the reader's status owner while it is
+// being built; when building it fails, the reader forgets it, since the reader says its farewell
+// only after the half-built window is gone.
+std::unique_ptr<TMainWindow> MakeWindow(ReaderLink &kestLib, Dialogs &dialogs,
+                                        const OwnCardKeys &ownKeys, TSqlRegister *cardRegister)
+{
+    try {
+        return std::make_unique<TMainWindow>(kestLib, dialogs, ownKeys, HelpFilePath(),
+                                             cardRegister);
+    } catch (...) {
+        kestLib.Owner = nullptr;
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +91,13 @@
     try {
         // The register opens at its first use: one that cannot be opened refuses the writes, and
         // reading and the dump go on.
-        std::unique_ptr<TSqlRegister> cardRegister;
-        if (configuration.Taken->Register.Enabled)
-            cardRegister = std::make_unique<TSqlRegister>(configuration.Taken->Register);
-        cardRegister->RememberIn(TSqlRegister::DefaultMemoryPath());
+        const std::unique_ptr<TSqlRegister> cardRegister =
+                MakeRegister(configuration.Taken->Register);
         TSteadyClock clock;
+        TMessageBoxDialogs dialogs;
+        // Declared before the reader, so that the reader goes first when an exception leaves this
+        // block, too: its farewell may still show a status text in the window.
+        std::unique_ptr<TMainWindow> window;
         std::unique_ptr<ReaderLink> kestLib;
         // The window works one reader: the first that the settings name.
         if (configuration.Taken->Pcsc)
@@ -79,9 +107,7 @@
         else
             kestLib = std::make_unique<TKestLib>(
                     std::make_unique<TQtSerialPort>(configuration.Taken->Ports), clock);
-        TMessageBoxDialogs dialogs;
-        auto window = std::make_unique<TMainWindow>(*kestLib, dialogs, configuration.Taken->Keys,
-                                                    HelpFilePath(), cardRegister.get());
+        window = MakeWindow(*kestLib, dialogs, configuration.Taken->Keys, cardRegister.get());
         if (!configuration.Taken->Pcsc) {
             const QStringList ports = configuration.Taken->Ports;
             window->ExplainNoReader([ports] { return NoReaderText(SearchedDevices(ports), true); });
@@ -102,6 +128,8 @@
         window.reset();
     } catch (const std::exception &error) {
         ShowException(error);
+        // Whoever started the program learns of the failure as well.
+        return 1;
     }
     return 0;
 }
